Item pages are numbered on the assumption that item 0001 always comes first. When a declaration has no item 0001, the first item page is stored under the page the counter holds on entry, which is the cover's. When it has no items and the counter starts above 1, the last page of type 0 comes out one too low. Number item pages on from the cover's page, and keep TotalHojas at the last page in use throughout. Raise the overflow past page 32767 before the item is loaded. Declarations that start with item 0001 must keep their page numbers.

In the present loop, TotalHojas means "next page to use", but only once the first item has gone by. An item whose nartext is not "0001" is stored under the value the counter holds when the item is reached. The counter then goes up by one for every item, whether or not that item took a page. After the loop, the counter is one above the last item page, so it is brought back by one when it is greater than 1. On entry, however, the counter is probably at the cover's own page, because that is the only reading under which the usual declaration comes out right.

The numbering therefore depends on item 0001 to move the counter off the cover. Suppose TotalHojas is 1 on entry and the items are 0002 and 0003. Today item 0002 is stored as page 1 and item 0003 as page 2. The counter ends at 3, is brought back to 2, and CaratulaHojas becomes 2. Page 1 is the cover's, and the cover is saved after this step, so fields of both would probably end up mixed on one page. With the new lines, the two items go to pages 2 and 3, and CaratulaHojas is 3.

The correction after the loop has a similar flaw. The test TotalHojas > 1 stands in for "at least one item was walked", which holds only when counting starts at the bottom. CargarCampos is documented to count on from whatever value the driver holds, although GenerateIMP sets it to 0 first. If the counter is 6 on entry and the declaration has no items, the present lines lower it to 5, one below the page already in use. The new lines leave it at 6, and CaratulaHojas gets 6.

I give the counter one meaning throughout, which is the last page taken. An item that needs a page asks for the one after TotalHojas, and the counter moves there once the page is saved. Item 0001 leaves the counter alone, and no correction is needed after the loop. I could instead keep the "next page" meaning and raise the counter once before the loop, but the final step back would remain, and the counter would still be wrong between those two points. Looking for item 0001 in advance would only add a special case on top of the same confusion.

The 16-bit limit fits naturally into the step that computes the next page. Today the check runs as the argument of GuardarDatos, after CargarDatosItem and CargarPie have already done their work for a page that cannot be stored. Checking first raises the same CheckedPageNumber overflow sooner, and it lets the page be a std::int16_t from the start. CargarDatosItem takes a std::int32_t, so passing the narrower value is a safe widening. One consequence is that, if that item would also fail while loading, the overflow is now the error that comes out. After any failure on an item page, TotalHojas stays at the last page in use.

The usual declaration keeps its numbers. With the counter at 1 and items 0001 and 0002, the present lines pass over 0001, raise the counter to 2, store item 0002 on page 2, and step back from 3 to 2. The new lines leave the counter at 1 for item 0001, store item 0002 on page 2, and finish at 2. The sections are still gathered for every item, because those calls stay outside the condition.

Tests should pin down a declaration without item 0001, checking that the item pages start after the cover and that CaratulaHojas matches the last of them. A declaration without items, run with the counter preset above 0, should end at the cover's page. At the limit, an item page numbered 32767 must still be saved, and the next one must raise the overflow. A declaration starting with item 0001 should be kept as the regression case.

@@ -1,7 +1,8 @@
 // The middle of a generation, between the cover's load and its save: one item
-// page for every item after the first, the continuation sections gathered
-// item by item and for the whole declaration, and the continuation pages
-// with their footers after the last item page.
+// page for every item the cover does not print, numbered on from the cover's
+// page, the continuation sections gathered item by item and for the whole
+// declaration, and the continuation pages with their footers after the last
+// item page.
 #include "common/UtilFnc.hpp"
 #include "core/CTipolaria.hpp"
 #include "data/SqlText.hpp"
@@ -10,6 +11,22 @@
 #include "runtime/Convert.hpp"
 
 namespace tipolaria {
+
+namespace {
+
+// Whether the item `items` is positioned on is the one printed on the cover,
+// which takes no page of its own.
+bool ImpresoEnCaratula(const Recordset& items) {
+  return ValorTexto(items.Field("nartext")) == "0001";
+}
+
+// The page after `ultima`, the last page taken. Item pages are numbered in
+// 16 bits: past page 32767 this overflows instead of giving a wrapped number.
+std::int16_t PaginaSiguiente(std::int32_t ultima) {
+  return CheckedPageNumber(std::int64_t{ultima} + 1);
+}
+
+}  // namespace
 
 void CTipolaria::ArmarItemsYContinuacion(CDataBase& db, const Recordset& header,
                                          const std::string& iddt, const std::string& fec_ofi) {
@@ -23,15 +40,15 @@
   if (db.GetRs("SELECT * FROM art WHERE iddt = '" + DoubleQuotes(iddt) + "' ORDER BY nart",
                items)) {
     for (; !items.AtEnd(); items.MoveNext()) {
-      // The item numbered 0001 is printed on the cover; each other item gets
-      // the page the counter holds when it is reached.
-      if (ValorTexto(items.Field("nartext")) != "0001") {
-        const std::int32_t pagina = TotalHojas;
+      // The counter holds the last page taken, the cover's at first: each
+      // item the cover does not print gets the page after it, whichever item
+      // comes first. The counter moves on once that page is saved.
+      if (!ImpresoEnCaratula(items)) {
+        const std::int16_t pagina = PaginaSiguiente(TotalHojas);
         item_page.CargarDatosItem(iddt, ImpExp, items, LiquidacionImpresa, pagina);
         item_page.CargarPie(header, Oper, Canal, Morado, Rotulo, Ramo, fec_ofi);
-        // Item pages are numbered in 16 bits: past page 32767 the save
-        // overflows instead of writing a wrapped page number.
-        item_page.GuardarDatos(CheckedPageNumber(pagina));
+        item_page.GuardarDatos(pagina);
+        TotalHojas = pagina;
         item_page.LimpiarColCampos();
       }
       // The per-item sections are gathered for every item, the first one
@@ -43,15 +60,13 @@
       comp.CargarCodProd(iddt, nart);
       comp.CargarCupos(iddt, nart, ValorTexto(items.Field("Lista")));
       comp.CargarCTC(iddt, nart);
-      TotalHojas = CheckedInt32(std::int64_t{TotalHojas} + 1);
     }
   }
   items.Close();
   comp.CargarTerceros(iddt);
 
-  // The counter ends one above the last item page: bring it back, and the
-  // pages of type 0 end there.
-  if (TotalHojas > 1) TotalHojas = TotalHojas - 1;
+  // The counter is at the last item page, or still at the cover's when no
+  // item took a page: the pages of type 0 end there.
   CaratulaHojas = CheckedPageNumber(TotalHojas);
 
   comp.CargarIBrutos(iddt);
